Connecting by IP to an address-book entry whose host or port cannot be valid starts the attempt anyway, and if the start fails the window closes without a message. Tell the operator which value is wrong and keep the address book open with nothing started.

connectByIp currently trusts the entry completely. It disables the connect buttons, copies the entry into gAddressBook.gCatEndEntry, calls finishModem when a modem is configured, and only then hands the host and port to startNetwork. When that returns false, gCatEndConnecting becomes 0 and the window closes with no message. The editor's rules reject malformed addresses, but another program can write the address-book file, so a bad host or port can still reach this method. The phone path, as I know it, already refuses a bad number before starting anything, and the network path should do the same.

The check has to come before disableConnectButtons, because by the time startNetwork fails the modem may already have stopped answering. checkEntry looks like the obvious tool, but it also validates the phone, so an entry with a good address and a bad number would be refused a network connection that never uses the number. A small helper that applies isValidHost to the trimmed host and then isValidPort keeps checkEntry's order without that side effect. entryRefusalText already supplies the messages, so no new text is needed.

Take host "10.0.0.300" with port 2000. Today startNetwork is called with both values, and a false result closes the window silently. With the check, the host is refused because 300 exceeds 255, text 612 appears and the window stays open. With host "10.0.0.5" and port 70000, the host passes, the port is refused and text 611 appears. Host "10.0.0.5" with port 2000 goes through to startNetwork as it does today.

A newly entered address also reaches this method, probably after its entry is already in the list, so a refusal calls qzUpdateButtons to bring the window up to date. The comment about failures showing no message needs to speak of a failed start only. A test should pin down that a refusal shows 612 or 611, calls neither finishModem nor startNetwork, leaves gCatEndConnecting and gCatEndEntry alone and does not close the window. It should also confirm that a valid address with a bad phone still connects.

@@ -35,6 +35,15 @@
     = { CatEndButton::Add, CatEndButton::Remove, CatEndButton::Edit, CatEndButton::Close };
 constexpr CatEndButton kConnectButtons[] = { CatEndButton::Phone, CatEndButton::NewPhone, CatEndButton::IP,
     CatEndButton::NewIP, CatEndButton::Cancel };
+
+// The first rule the entry's address breaks, host before port. The phone is not checked, since a
+// network connection does not use it.
+EntryRefusal addressRefusal(const CatEndRecord& entry)
+{
+    if (!isValidHost(trimField(entry.host))) return EntryRefusal::Host;
+    if (!isValidPort(entry.port)) return EntryRefusal::Port;
+    return EntryRefusal::None;
+}
 
 // The list keeps each row's code as text, and only a whole decimal integer is accepted: "12" gives
 // 12, while "12a" or "" gives nothing.
@@ -278,6 +287,14 @@
 
 void FrmCatEnd::connectByIp(const CatEndRecord& entry)
 {
+    // A host or port that breaks the editor's rules (another program wrote it) is told, and nothing
+    // starts. The window stays open, so its count and buttons are brought up to date.
+    const EntryRefusal refusal = addressRefusal(entry);
+    if (refusal != EntryRefusal::None) {
+        stationMsgBoxText(entryRefusalText(refusal), MsgExclamation);
+        qzUpdateButtons();
+        return;
+    }
     disableConnectButtons();
     gAddressBook.gCatEndEntry = entry;
     gAddressBook.gCatEndEntry.active = CatEndRecord::kInUse;
@@ -291,7 +308,7 @@
     if (started) {
         gAddressBook.gCatEndConnecting = -1;
         // Kind 2 marks a network link. Unlike the phone path, this path logs no event and shows no
-        // message on failure.
+        // message when the start fails.
         gLink.gLinkKind = 2;
     } else {
         gAddressBook.gCatEndConnecting = 0;
